In the case-insensitive mode of EnvMap, two variables whose names differ by more than letter case can be treated as one. "MASSE" and "Maße" share an entry today, so setting the second overwrites the value of the first, and removing one removes the other. Names should match there only when they agree character by character apart from case, so those two become separate variables, while Path and PATH still count as one. Please rework name lookup with that in mind, and stop spelling out the same search separately in value, storedName, set and remove. Case-sensitive maps must behave as they do now.

In case-insensitive mode, indexKey turns a name into its lookup key with name.toUpper(), and the result decides whether two names are the same variable. That is a reasonable choice for plain ASCII names. It is too generous for others, because QString::toUpper applies the full Unicode case mapping, in which one character can become several.

The clearest example is the German sharp s, U+00DF. Its full uppercase form is the two letters "SS", so "Maße".toUpper() gives "MASSE". A name of four characters therefore gets the same key as a different name of five characters. The ligature U+FB01 has the same problem, since it becomes the two letters "FI". These names do not differ in case alone, so a map that promises only to ignore case should keep them apart.

The consequences are worse than a surprising lookup, because set also depends on the key. Take an empty case-insensitive map, set "MASSE" to "1" and then set "Maße" to "2". The first call inserts the key "MASSE" at position 0. The second call computes the same key, finds position 0 and replaces the value there. The map ends with the single entry MASSE=2, the value "1" is lost, and no variable named "Maße" exists. Calling storedName with "Maße" returns "MASSE", and calling remove with "Maße" deletes the entry that was set as "MASSE".

What I want is an uppercase mapping that never changes the length of the name. QChar::toUpper provides it: it maps one character to one character, and it returns the character itself when no single uppercase character exists. With that mapping, the key of "Maße" is "MAßE", which differs from "MASSE". The same two calls to set then leave two entries, MASSE=1 at position 0 and Maße=2 at position 1, and each name finds, reports and removes its own entry.

Ordinary names are not affected. "Path" and "PATH" both still produce the key "PATH", so setting one after the other updates one entry and keeps the spelling that came first. A toolchain test expects storedName for "PATH" to return "Path", and that expectation still holds. The spellings "maße" and "MAßE" also continue to match each other, because both give the key "MAßE".

I considered toCaseFolded on the whole string, since case folding sounds like the right tool for comparison. It does not help, because the string version also uses the full mapping and turns the sharp s into "ss", which only moves the collision into lowercase. Folding each QChar separately would avoid the expansion, but it would also start to match some names that are distinct today, such as one with the Kelvin sign and one with the letter k. Staying with uppercase and applying it one character at a time is the narrower change.

A loop over QChar alone would introduce a regression of its own. QString holds UTF-16, and a letter outside the Basic Multilingual Plane takes two code units. QChar::toUpper on half of a surrogate pair returns that half unchanged, so cased letters such as those of the Deseret script would stop matching their other case, although toUpper on the whole string handles them. The loop therefore has to recognise a high surrogate followed by a low one, combine them with QChar::surrogateToUcs4, map the code point and write both halves back. An unpaired surrogate goes through the ordinary branch and stays as it is.

Because each character is replaced by exactly one character of the same width, the key can be written over a copy of the name. The copy never grows or shrinks, and that is the property that rules out a collision between "Maße" and "MASSE". I prefer this to appending to a fresh string, because the code then shows why lengths cannot change.

There is one smaller effect to accept knowingly. Characters whose full uppercase form needs several characters now stand for themselves in the key. Two different characters that happened to share such a form, for example the small and the titlecase alpha with iota subscript, match today and will not match afterwards. That follows from the rule of comparing one character with one character. I do not expect it to matter for real variable names, and a special table for such letters would be out of proportion.

The second part of the work concerns the search itself. value, storedName, set and remove each call constFind, compare the iterator with constEnd and dereference it to get a position in m_entries. What each method really needs is a position or the knowledge that there is none, and std::optional<qsizetype> says that directly. I put the search into one function in the unnamed namespace, so the four methods read as what they do with a position. The file comment already explains that reads go through the hash, and it is the right place to record this rule as well.

That function has to be a free function that takes the hash and a finished key. A private member would need a declaration in the class, and I want to keep the class interface untouched. Passing the key rather than the name also suits set, which needs the key again when it inserts a new pair, so the key is still computed once per call. indexKey remains the only source of keys, and contains in the header uses it too, so it picks up the corrected matching with no work of its own.

In set, the order of the last two statements must not change: the insertion into m_index uses m_entries.size() before the append, and that size is the new pair's position. In remove, the position is now a copied value instead of something read through a hash iterator. The call to rebuildIndex still follows the removal, because the later pairs move down by one. It computes keys through indexKey as well, probably at slightly higher cost in case-insensitive mode because every key is now a written copy, but environments are small enough that I do not worry about it.

Case-sensitive maps return the name itself from indexKey, both now and afterwards, so their matching cannot change. Most callers build their map with fromProcess and its default mode, which is case-sensitive. The case-insensitive mode is probably used for Windows hosts, and there the keys of ASCII names are identical to the present ones. Keys live only in m_index, and the entries keep the spelling they were given, so no changed key can show up in what a child process receives.

A test should pin down the pair "MASSE" and "Maße" in a case-insensitive map: two entries after two calls to set, each with its own value and stored name, and removal of one leaving the other reachable. Beside it belong "Path" with "PATH" as one entry, "maße" with "MAßE" as one entry, and a pair of Deseret letters that differ only in case, which guards the surrogate branch. Removing the first of several entries and then reading a later one would check that positions are still right after the new lookup.

@@ -2,13 +2,53 @@
  * Holds environment variables as a list of name and value pairs in insertion order, beside a hash
  * from each name's lookup key to its position in that list. Reads go through the hash to reach the
  * pair, so every change to the list has to leave the hash in step with it. Lookup keys come from
- * indexKey alone, which is what makes the two case modes behave alike everywhere else.
+ * indexKey alone, which is what makes the two case modes behave alike everywhere else. The methods
+ * below turn a key into a position through positionOf, and touch the list only with its result.
+ *
+ * Without regard to case, two names are the same when they agree character by character apart from
+ * case. A key therefore always has the length of its name.
  */
 #include "app/util/env_map.h"
 
 extern char** environ;
 
 namespace corvane {
+
+namespace {
+
+// Uppercases each character on its own. QString::toUpper is no use for keys, since it may turn one
+// character into several: U+00DF becomes "SS", and a name with it would meet a different name
+// spelled with two letters S. A character without a single uppercase counterpart stays as it is.
+QString upperByCharacter(const QString& name)
+{
+    QString result = name;
+    QChar* units = result.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A letter outside the Basic Multilingual Plane has a case only as a whole pair.
+            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(unit, name.at(i + 1)));
+            units[i] = QChar(QChar::highSurrogate(upper));
+            units[i + 1] = QChar(QChar::lowSurrogate(upper));
+            ++i;
+        } else {
+            units[i] = unit.toUpper();
+        }
+    }
+    return result;
+}
+
+// The position stored for a lookup key, or nothing if the key is absent. The position is a copy,
+// so it stays usable while the hash changes.
+std::optional<qsizetype> positionOf(const QHash<QString, qsizetype>& index, const QString& key)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 EnvMap::EnvMap(Keys keys)
     : m_keys(keys)
@@ -37,14 +77,17 @@
     return result;
 }
 
-QString EnvMap::indexKey(const QString& name) const { return caseInsensitive() ? name.toUpper() : name; }
+QString EnvMap::indexKey(const QString& name) const
+{
+    return caseInsensitive() ? upperByCharacter(name) : name;
+}
 
 std::optional<QString> EnvMap::value(const QString& name) const
 {
-    const auto it = m_index.constFind(indexKey(name));
-    if (it == m_index.constEnd())
+    const auto position = positionOf(m_index, indexKey(name));
+    if (!position)
         return std::nullopt;
-    return m_entries[*it].second;
+    return m_entries[*position].second;
 }
 
 QString EnvMap::valueOr(const QString& name, const QString& fallback) const
@@ -54,20 +97,19 @@
 
 std::optional<QString> EnvMap::storedName(const QString& name) const
 {
-    const auto it = m_index.constFind(indexKey(name));
-    if (it == m_index.constEnd())
+    const auto position = positionOf(m_index, indexKey(name));
+    if (!position)
         return std::nullopt;
-    return m_entries[*it].first;
+    return m_entries[*position].first;
 }
 
 void EnvMap::set(const QString& name, const QString& value)
 {
     const QString key = indexKey(name);
-    const auto it = m_index.constFind(key);
-    if (it != m_index.constEnd()) {
+    if (const auto position = positionOf(m_index, key)) {
         // Only the value changes; position and spelling stay. Without regard to case, setting Path
         // and then PATH leaves one entry, still named Path.
-        m_entries[*it].second = value;
+        m_entries[*position].second = value;
         return;
     }
     // The size before the append is the position the new pair will get, so this has to run first.
@@ -77,10 +119,10 @@
 
 bool EnvMap::remove(const QString& name)
 {
-    const auto it = m_index.constFind(indexKey(name));
-    if (it == m_index.constEnd())
+    const auto position = positionOf(m_index, indexKey(name));
+    if (!position)
         return false;
-    m_entries.removeAt(*it);
+    m_entries.removeAt(*position);
     // Every pair after the removed one has moved down by one, so the positions in the hash no
     // longer fit.
     rebuildIndex();
